The archive listing tests mostly compare names and kinds. An entry that took its date, attributes or size from another member would pass most of them, and the in-memory records share one date and one set of attributes, so such a mix-up could not even be seen. Totals are counted only from the archive's root, and nothing covers symbolic links. Please have the tests check what listed entries carry against the records behind them, at the root and in subdirectories, and cover totals below the root and links. The panels show and act on these values.

The listing tests rest on shown, which turns each entry into "D:" or "F:" plus its name. That suits order, names and kinds, but a PanelEntry also has archivePath, size, dosDateTime, attributes, link and linkTarget. The one-level test checks archivePath and attributes for the directory "a" at the root, and after that the levels "a" and "a\b" are compared by shown alone. Whatever else the entries there contain goes unread.

The records helper makes this worse. It gives each record the size of its path's length, but the same date 0x52AF1234 and the same attributes faArchive. Even a test that did compare dates would be satisfied by the date of any other record. So I need two things together: records that can be told apart, and a comparison that looks at the fields.

The one-level test shows this with real values. Its records include "a\b\c.txt" at index 0 and "a\b\e.txt" at index 3, and both paths are nine characters long. Today both records have size 9, date 0x52AF1234 and attributes 0x20, so if listArchiveLevel filled e.txt from the record of c.txt, only archivePath would differ, and no check at that level reads it.

I make the records distinct by adding the record's index to the date and marking every second record read-only. Then c.txt has date 0x52AF1234 and attributes 0x20, while e.txt has 0x52AF1237 and 0x21. Sizes stay equal to the path length, because the existing totals such as 9 + 14 are counted by hand from them. The largest list in memory has 2101 records, so the index adds at most 0x834 to 0x1234 and never reaches the date half of the value. The helper's comment says the other fields are the same for every record, so it has to change as well.

The comparison goes into one helper, expectFromRecords. It takes the records, the level, the entries and the returned last index. It requires that last is the entry count minus one, and that entry 0 is "..", a directory with an empty archivePath. For every other entry it builds the full path from the level and the name, and looks that path up in the records.

For a file the record must have exactly that path, and the entry must agree with it in size, date, attributes, link and link target. For a directory the helper looks for the first record whose path starts with the directory's path plus a separator, because the existing test already states that a subdirectory's archivePath is the first record under it. The separator matters: without it "lib2" would satisfy a search for "lib". I leave a directory's size and date unchecked, since I know of no statement about what they should be.

The alternative is to extend shown so that it prints every field. I decide against it, because every expected list would then carry dates and attributes as text, and the short lists that make the tests readable would be lost. Keeping shown for order and names, and comparing the fields with the records separately, lets each check say one thing.

Most in-memory tests should get the comparison without an extra line each, so listChecked wraps listArchiveLevel: it lists, calls expectFromRecords and returns the last index. Its parameters match those of listArchiveLevel, so the calls in the one-level, mask and 2048-entry tests only change the name they call. All their present expectations stay. The calls for "a", "a\b" and "A", which ignore the returned index today, now have it verified too. For "A" that means one entry and index 0.

Checking each entry does not prove that no member is missing, since an incomplete listing can consist of correct entries. For that I add filesBelow, which lists a level, descends into each directory and returns the archive paths of all files it meets. A test compares the sorted result with the sorted input paths, so a member that is lost or listed twice fails it. The paths repeat main.c at several levels, put "lib" beside "lib2" and "src" beside "Src", and scatter the records of one directory.

The same walk can verify archiveLevelTotals. With the cursor on a directory and subdirectories included, the bytes and the file count must equal those of the files found below it. In the new test "lib" holds five files with paths of 14, 10, 18, 14 and 14 characters, so its total is 70. The expectation comes from the listing while the result comes from the totals function, so the two are checked against each other.

Agreement between two functions is still weaker than a number counted by hand, so a separate test lists the level "doc" and states its totals outright. With the cursor on "deep" the two records below it give 14 + 18 = 32 and two files, although a root directory "deep" and a sibling "deeper" also exist. With "deeper" and a.txt selected the result is 16 + 9 = 25. Without subdirectories the same selection gives 9 and one file, because only the directory's contents depend on that flag.

Links get their own small test. PanelEntry describes a link as a file of its level, with a target that is empty when the archive left it out. So one record links to tool.exe, another is a link without a target, and an ordinary file stands beside them. I keep links out of the totals tests, because how they should count is a separate question.

The zip-backed tests can use the same comparison, since ArchiveReaders exposes the records of the archive read last through records(). In the caching test I call it after the listing of "dir", which is served from the cached records although the file on disk has been replaced by then. In the panel test I call it on the entries of "sub". There the entries have probably been sorted by the panel, which does no harm, because the helper finds records by path and not by position.

Two expectations are inferred and not stated anywhere I know of: that a file entry takes over the record's date and attributes unchanged. Both structures describe the fields alike, as a packed DOS date and as attribute bits, and the panels probably have no other source for them. If the tests disagree on the first run, that is the point to look at first. The only new dependency is the standard algorithm header for std::find_if.

@@ -1,7 +1,8 @@
 /*
  * Checks how archive records become panel entries one directory level at a time, and the totals
  * and caching built on them. The ArchiveLevel tests feed listArchiveLevel and archiveLevelTotals
- * records made in memory. The ArchiveListing tests write zips onto a DriveFixture drive and go
+ * records made in memory; listChecked compares each listed entry with the record it came from.
+ * The ArchiveListing tests write zips onto a DriveFixture drive and go
  * through ListArchiveDirectory, the readers' file-read counter, and the panel functions that
  * enter, browse and leave an archive. Their fixture calls InitArchiveReaders before and after each
  * test, so each test starts with the readers set up afresh.
@@ -16,6 +17,7 @@
 #include "support/drivefixture.h"
 #include "support/scriptedprompter.h"
 
+#include <algorithm>
 #include <limits>
 
 using namespace dovex;
@@ -34,13 +36,92 @@
 }
 
 // Each path becomes a file record whose size is the path's length, so totals can be counted by
-// hand; the other fields are the same for every record.
+// hand. No two records share a date and every second one is read-only, so that an entry filled
+// from the wrong record can be told from a right one.
 std::vector<ArchiveRecord> records(const QStringList& paths)
 {
     std::vector<ArchiveRecord> out;
-    for (const QString& p : paths)
-        out.push_back({p, 0x52AF1234, p.size(), faArchive});
+    for (const QString& p : paths) {
+        const auto i = std::uint32_t(out.size());
+        out.push_back({p, 0x52AF1234 + i, p.size(), i % 2 ? faArchive | faReadOnly : faArchive});
+    }
     return out;
+}
+
+// The path inside the archive of the entry name of the level inner.
+QString levelPath(QStringView inner, const QString& name)
+{
+    if (inner.isEmpty())
+        return name;
+    return inner.toString() + "\\" + name;
+}
+
+// Checks a listing of the level inner against the records it was made from: last is the index of
+// the last entry, ".." comes first and names no member, a file carries the fields of its own
+// record, and a directory names the first record below it.
+void expectFromRecords(const std::vector<ArchiveRecord>& recs, QStringView inner,
+                       const PanelEntries& entries, int last)
+{
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(last, int(entries.size()) - 1);
+    EXPECT_EQ(entries[0].name, "..");
+    EXPECT_TRUE(entries[0].directory);
+    EXPECT_TRUE(entries[0].archivePath.isEmpty());
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        const PanelEntry& e = entries[i];
+        const QString path = levelPath(inner, e.name);
+        const QString prefix = path + "\\";
+        SCOPED_TRACE(path.toStdString());
+        const auto rec = std::find_if(recs.begin(), recs.end(), [&](const ArchiveRecord& r) {
+            return e.directory ? r.path.startsWith(prefix) : r.path == path;
+        });
+        ASSERT_TRUE(rec != recs.end()) << "no record stands behind this entry";
+        EXPECT_EQ(e.archivePath, rec->path);
+        if (e.directory) {
+            EXPECT_EQ(e.attributes, faDirectory);
+            continue;
+        }
+        EXPECT_EQ(e.size, rec->size);
+        EXPECT_EQ(e.dosDateTime, rec->dosDateTime);
+        EXPECT_EQ(e.attributes, rec->attributes);
+        EXPECT_EQ(e.link, rec->link);
+        EXPECT_EQ(e.linkTarget, rec->linkTarget);
+    }
+}
+
+// listArchiveLevel, with the listing checked against the records.
+int listChecked(const std::vector<ArchiveRecord>& recs, QStringView inner, const QString& mask,
+                PanelEntries& entries)
+{
+    const int last = listArchiveLevel(recs, inner, mask, entries);
+    expectFromRecords(recs, inner, entries, last);
+    return last;
+}
+
+// The archive paths of all files found by listing inner and every level below it. On the way the
+// totals of each directory are compared with the files found in it, whose sizes are the lengths
+// of their paths.
+QStringList filesBelow(const std::vector<ArchiveRecord>& recs, QStringView inner)
+{
+    PanelEntries entries;
+    const int last = listChecked(recs, inner, "*.*", entries);
+    QStringList found;
+    for (int i = 1; i <= last; ++i) {
+        const PanelEntry& e = entries[std::size_t(i)];
+        if (!e.directory) {
+            found << e.archivePath;
+            continue;
+        }
+        const QStringList below = filesBelow(recs, levelPath(inner, e.name));
+        std::int64_t bytes = 0;
+        for (const QString& p : below)
+            bytes += p.size();
+        std::int64_t files = 0;
+        EXPECT_EQ(archiveLevelTotals(recs, inner, entries, last, i, true, files), bytes);
+        EXPECT_EQ(files, below.size());
+        found << below;
+    }
+    return found;
 }
 
 class ArchiveListing : public ::testing::Test {
@@ -65,18 +146,18 @@
     PanelEntries entries;
     // The result is the index of the last entry: four entries including ".." give 3. Each
     // subdirectory appears once, and its archivePath is the first record under it.
-    EXPECT_EQ(listArchiveLevel(recs, u"", "*.*", entries), 3);
+    EXPECT_EQ(listChecked(recs, u"", "*.*", entries), 3);
     EXPECT_EQ(shown(entries), QStringList({"D:..", "D:a", "F:top.txt", "D:z"}));
     EXPECT_EQ(entries[1].archivePath, "a\\b\\c.txt");
     EXPECT_EQ(entries[1].attributes, faDirectory);
     EXPECT_TRUE(entries[0].archivePath.isEmpty());
 
-    listArchiveLevel(recs, u"a", "*.*", entries);
+    listChecked(recs, u"a", "*.*", entries);
     EXPECT_EQ(shown(entries), QStringList({"D:..", "D:b", "F:d.txt"}));
-    listArchiveLevel(recs, u"a\\b", "*.*", entries);
+    listChecked(recs, u"a\\b", "*.*", entries);
     EXPECT_EQ(shown(entries), QStringList({"D:..", "F:c.txt", "F:e.txt"}));
     // Comparisons keep case, and a prefix is only a prefix up to a separator.
-    listArchiveLevel(recs, u"A", "*.*", entries);
+    listChecked(recs, u"A", "*.*", entries);
     EXPECT_EQ(shown(entries), QStringList({"D:.."}));
     // A file named "a" is no directory, and "ab" does not start the level "a", so only ".."
     // remains.
@@ -89,7 +170,7 @@
     const auto recs = records({"read.me", "notes.txt", "sub\\x.doc", "b.TXT"});
     PanelEntries entries;
     // The mask matches regardless of case: it drops read.me but never the directory sub.
-    listArchiveLevel(recs, u"", "*.TXT", entries);
+    listChecked(recs, u"", "*.TXT", entries);
     EXPECT_EQ(shown(entries), QStringList({"D:..", "F:notes.txt", "D:sub", "F:b.TXT"}));
 }
 
@@ -102,7 +183,7 @@
     PanelEntries entries;
     // 2101 records give 2048 entries after "..", the last being f2047.txt; the directory "late"
     // falls past the limit.
-    EXPECT_EQ(listArchiveLevel(records(paths), u"", "*.*", entries), 2048);
+    EXPECT_EQ(listChecked(records(paths), u"", "*.*", entries), 2048);
     EXPECT_EQ(entries.size(), 2049u);
     EXPECT_EQ(entries.back().name, "f2047.txt");
 }
@@ -150,6 +231,61 @@
     EXPECT_EQ(archiveLevelTotals({}, u"", entries, last, 0, true, files), 0);
 }
 
+TEST(ArchiveLevel, WalkingAllLevelsMeetsEachRecordOnce)
+{
+    // The same file name at several levels, directories that differ only in case or start alike,
+    // and the records of one directory scattered among others.
+    QStringList paths = {"lib\\src\\main.c", "readme.txt",           "lib2\\main.c",
+                         "lib\\main.c",      "src\\main.c",          "lib\\src\\old\\main.c",
+                         "lib\\Src\\main.c", "lib\\src\\util.c"};
+    QStringList found = filesBelow(records(paths), u"");
+    paths.sort();
+    found.sort();
+    EXPECT_EQ(found, paths);
+}
+
+TEST(ArchiveLevel, TotalsBelowTheRootCountTheirOwnLevel)
+{
+    const auto recs = records({"doc\\deep\\c.txt", "deep\\x.txt", "doc\\deeper\\y.txt",
+                               "doc\\a.txt", "doc\\deep\\low\\z.txt", "a.txt"});
+    PanelEntries entries;
+    const int last = listChecked(recs, u"doc", "*.*", entries);
+    ASSERT_EQ(shown(entries), QStringList({"D:..", "D:deep", "D:deeper", "F:a.txt"}));
+    std::int64_t files = 0;
+    // The cursor on "deep": c.txt and low\z.txt, but neither "deeper" nor the "deep" of the root.
+    EXPECT_EQ(archiveLevelTotals(recs, u"doc", entries, last, 1, true, files), 14 + 18);
+    EXPECT_EQ(files, 2);
+    // The cursor on a.txt: the one in "doc", with or without subdirectories.
+    EXPECT_EQ(archiveLevelTotals(recs, u"doc", entries, last, 3, true, files), 9);
+    EXPECT_EQ(files, 1);
+    EXPECT_EQ(archiveLevelTotals(recs, u"doc", entries, last, 3, false, files), 9);
+    EXPECT_EQ(files, 1);
+    // A directory and a file selected together add up; without subdirectories the file is left.
+    entries[2].selected = true;
+    entries[3].selected = true;
+    EXPECT_EQ(archiveLevelTotals(recs, u"doc", entries, last, 1, true, files), 16 + 9);
+    EXPECT_EQ(files, 2);
+    EXPECT_EQ(archiveLevelTotals(recs, u"doc", entries, last, 1, false, files), 9);
+    EXPECT_EQ(files, 1);
+}
+
+TEST(ArchiveLevel, ALinkIsAFileOfItsLevelWithItsTarget)
+{
+    auto recs = records({"bin\\tool.exe", "bin\\latest.exe", "bin\\lost.exe"});
+    recs[1].link = true;
+    recs[1].linkTarget = "tool.exe";
+    // The archive left out the target of this one.
+    recs[2].link = true;
+    PanelEntries entries;
+    listChecked(recs, u"bin", "*.*", entries);
+    ASSERT_EQ(shown(entries), QStringList({"D:..", "F:tool.exe", "F:latest.exe", "F:lost.exe"}));
+    EXPECT_FALSE(entries[1].link);
+    EXPECT_TRUE(entries[2].link);
+    EXPECT_EQ(entries[2].linkTarget, "tool.exe");
+    EXPECT_TRUE(entries[3].link);
+    EXPECT_TRUE(entries[3].linkTarget.isEmpty());
+}
+
 TEST_F(ArchiveListing, TheRecordsAreCachedPerArchiveAndMask)
 {
     zipAt("C:\\a.zip", {"one.txt", "dir/two.txt"});
@@ -162,6 +298,7 @@
     // is replaced on disk to prove it.
     zipAt("C:\\a.zip", {"other.txt"});
     EXPECT_EQ(ListArchiveDirectory("C:\\a.zip", "dir", "*.*", entries), 1);
+    expectFromRecords(archiveReaders().records(), u"dir", entries, 1);
     EXPECT_EQ(ListArchiveDirectory("C:\\a.zip", "", "*.*", entries), 2);
     EXPECT_EQ(archiveReaders().fileReads(), reads);
     // Another mask reads again, and so does an invalidated cache.
@@ -218,6 +355,7 @@
     // The archive path uses backslashes, and the size is the member's own, 4000 bytes.
     EXPECT_EQ(panel.entries[2].archivePath, "sub\\b.txt");
     EXPECT_EQ(panel.entries[2].size, 4000);
+    expectFromRecords(archiveReaders().records(), u"sub", panel.entries, panel.lastIndex());
 
     // Each archiveUp returns the name the panel left. After the second, the panel is back on the
     // directory that holds the archive.
